The test for laying out a window at a lower dpi uses work areas that begin at (0, 0). Please also cover a task bar at the top and a second screen on either side, checking that the placed window's controls lie within that work area.

The test takes a window, a dpi and a work area, asks `FittingDpi` for the dpi to use, and then checks each control against the edges of the work area. The control's rectangle comes from `ControlPixels`, so it is relative to the client area, while `c.workArea.Bottom()` and `c.workArea.Right()` are screen coordinates. The two agree only when the window sits at (0, 0) and the work area starts there. The neighbouring cases, such as `{0, 0, 1920, 960}`, satisfy that, so the mismatch stays hidden.

It would show as soon as the origin moves. Take `kForm1Layout` on a screen 800 pixels wide to the left of the first, `{-800, 0, 800, 1200}`. At 126 dpi `imgPrev` ends at pixel 768 of the client area, while `c.workArea.Right()` is 0, so the present check fails although the window fits. On a screen to the right, `{1920, 0, 1920, 1000}`, the right limit is 3840, and the same check passes without proving much.

I could compare with `workArea.width` and `workArea.height` instead, but that would say nothing about where the window ends up. `KeepInWorkArea` already answers that, so I place the window with it, starting 100 pixels from the far corner so that it has to move, and add the placed origin to each control's edge. In the left-hand example the window, frame included, is 796 pixels wide and goes to -796. `imgPrev` then ends at -28, and still lies left of 0 with `kFrameWidth` added. I also check the placed left and top against the work area's, because a window pushed too far left or up would otherwise pass.

The expected dpi should depend on the size of the work area and not on its origin, so the new cases reuse sizes with known answers: 960 pixels of height still gives 147 for the sorter when the area begins at 40, and 800 pixels of width still gives 126 for the main window. For areas at (0, 0) the control checks become stricter, since the placed origin is never negative there. This relies on `FittingDpi` ignoring the origin, which its documented contract implies; a failure in the new cases would point to a fault there.

@@ -104,16 +104,29 @@
       {&kFrmCharLayout, 192, {0, 0, 1920, 960}, 147},
       // Too narrow rather than too low.
       {&kForm1Layout, 192, {0, 0, 800, 1200}, 126},
+      // A task bar at the top: the work area begins below it.
+      {&kFrmCharLayout, 192, {0, 40, 1920, 960}, 147},
+      // A second screen to the right of the first, and one to the left.
+      {&kFrmCharLayout, 192, {1920, 0, 1920, 1000}, 154},
+      {&kForm1Layout, 192, {-800, 0, 800, 1200}, 126},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.window->name) + " at " + std::to_string(c.dpi));
     const int fitting = FittingDpi(*c.window, c.dpi, c.workArea, kFrameWidth, kFrameHeight);
     EXPECT_EQ(fitting, c.fitting);
+    // Opened near the far corner of the work area, the window is moved into it.
+    const Rect placed =
+        KeepInWorkArea({c.workArea.Right() - 100, c.workArea.Bottom() - 100,
+                        TwipsToPixels(c.window->clientWidthTwips, fitting) + kFrameWidth,
+                        TwipsToPixels(c.window->clientHeightTwips, fitting) + kFrameHeight},
+                       c.workArea);
+    EXPECT_GE(placed.left, c.workArea.left);
+    EXPECT_GE(placed.top, c.workArea.top);
     // Every control, the sorter's Load and Save buttons among them, lies on the screen.
     for (const ControlLayout& control : c.window->controls) {
       const Rect r = ControlPixels(*c.window, control, fitting);
-      EXPECT_LE(r.Bottom() + kFrameHeight, c.workArea.Bottom()) << control.name;
-      EXPECT_LE(r.Right() + kFrameWidth, c.workArea.Right()) << control.name;
+      EXPECT_LE(placed.top + r.Bottom() + kFrameHeight, c.workArea.Bottom()) << control.name;
+      EXPECT_LE(placed.left + r.Right() + kFrameWidth, c.workArea.Right()) << control.name;
     }
     EXPECT_LE(TwipsToPixels(c.window->clientHeightTwips, fitting) + kFrameHeight,
               c.workArea.height);
